Type names in error text are only partly shortened. A class in an unnamed namespace still reads as (anonymous namespace)::Door, and a template argument keeps its engine:: prefix. Both should read as the plain class name, so that missing-reference messages are easy to scan.

demangle turns the name from typeid into readable text, and then cuts "engine::" only when the string starts with it. That handles engine::Door, which becomes Door, but the test looks at position 0 and nowhere else. A class declared as engine::(anonymous namespace)::Door therefore comes out as (anonymous namespace)::Door, and a template such as engine::Pool<engine::Door> comes out as Pool<engine::Door>. The leftover qualifiers tell the reader nothing, and an unnamed namespace is a natural home for a small class used in a single source file.

Looking up the registered name instead would be tidier for components, but throwMissing receives only the mangled string from Ref::deref, while Registry::find wants a registered name or a type_info. Cleaning the demangled text also helps types that are not registered at all. I put the work in a static helper, dropNamespaces, which demangle calls in place of the single prefix test.

The two qualifiers need different rules. "(anonymous namespace)::" is never part of an identifier, so it can go wherever it occurs, and game::(anonymous namespace)::Door becomes game::Door. "engine::" can be the tail of something longer, so the character before it matters: after a letter, a digit, an underscore or a colon it stays. With that rule myengine::Door and game::engine::Door keep their full names, as they do today, while the one after the "<" in Pool<engine::Door> goes. Removing the unnamed namespace first means that an engine:: directly behind a leading one is then at the start, and goes too. The character test uses std::isalnum, which needs <cctype> and a cast to unsigned char.

With the new rules both examples come out short: the first gives Door and the second gives Pool<Door>. engine::Door still gives Door. A test should pin these down through MissingReference::type(), together with myengine::Door and game::engine::Door staying whole. Any code that compares the longer text would notice the difference; that is probably rare, since the text is meant for people, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,13 +75,27 @@
     detail::releaseSlot(handle_);
 }
 
+// Takes out the qualifiers that tell a reader nothing, within template arguments too. An engine::
+// that ends a longer name (myengine::Door, game::engine::Door) is another namespace and stays.
+static void dropNamespaces(std::string& s) {
+    constexpr std::string_view unnamed = "(anonymous namespace)::";
+    constexpr std::string_view own = "engine::";
+    for (size_t at = 0; (at = s.find(unnamed, at)) != std::string::npos;) s.erase(at, unnamed.size());
+    for (size_t at = 0; (at = s.find(own, at)) != std::string::npos;) {
+        const char before = at > 0 ? s[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':')
+            at += own.size();
+        else
+            s.erase(at, own.size());
+    }
+}
+
 static std::string demangle(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     std::string s = status == 0 && out ? out.get() : name;
-    // Cuts the 8 characters of a leading namespace, so engine::Door reads as Door.
-    if (s.rfind("engine::", 0) == 0) s = s.substr(8);
+    dropNamespaces(s);  // engine::Door reads as Door
     return s;
 }
 
